While an exported file is offered for sharing, copying it puts only the file's path on the clipboard, as text. That helps in a terminal or a text field, but a user who wants to attach the export to a message, or drop a copy into another folder, cannot paste the file itself. PDF and Excel exports lie in a temporary work folder, so their path alone is of little lasting use. Copying should also let the file be pasted in programs that accept files. Pasting as plain text must still give the same path as today, and a file that has since disappeared should still give its path.

The copy action of the share step calls `setText` on the clipboard with `QDir::toNativeSeparators(m_sharedFile)`, and then sets `m_pathCopied`. The clipboard therefore holds one representation, plain text. A file manager or a mail program that looks for files on the clipboard finds none, so the user has to find the file by its path first. This matters most for PDF and Excel exports, because `ExportService` writes them into a work folder inside the application's temporary folder, which is kept only until the account goes or the program ends.

The clipboard can hold several representations at once, and the receiving program picks the one it understands. In Qt that means handing over a `QMimeData` through `setMimeData` instead of calling `setText`. The file goes in with `setUrls`, which Qt translates to each platform's way of offering files. I keep this in the existing copy action rather than adding a second one. A separate action would need a new invokable method and a new button in the view, while a single copy with two representations serves both uses.

The text has to be set explicitly next to the URL. If only the URL were present, Qt would derive the plain text from it, and a text field would receive a URL instead of a path. With `setText` given the same converted path as now, a reader of plain text gets exactly today's value, backslashes on Windows included.

Linux needs one more format. Some file managers there do not paste from the standard URL list alone, but look for `x-special/gnome-copied-files`, whose content is the action word on the first line followed by the encoded URLs. I supply it with the action `copy`, so that pasting duplicates the export and never moves it out of its folder. It is compiled only under `Q_OS_LINUX`, since other platforms have no use for it.

Take a shared file at `/home/u/Documents/export 1.json` on Linux. Under the present code the clipboard holds that path as text and its list of URLs is empty. With the new code the text is the same path, the list holds one local file URL whose encoded form ends in `export%201.json`, and the extra format holds `copy`, a newline and that encoded URL. A program that accepts both text and files may now choose the file over the path. That is the visible difference and the purpose of the change.

The file may be gone by the time the user copies, for instance because a temporary folder was cleaned from outside. Offering a URL to a missing file would only make the paste fail in another program. The code therefore checks `isFile()` first and otherwise returns data with the text alone, so for a missing `/tmp/x/report.pdf` the clipboard holds just that path, as it does today. I build the URL from `absoluteFilePath()`, because a local file URL made from a relative path would not lead another program to the file.

Ownership needs care, since `setMimeData` takes over the object it receives. The helper returns a `std::unique_ptr<QMimeData>` and the call releases it into the clipboard, so its early return cannot leak. The rest of the action stays as it is: an empty `m_sharedFile` still returns before the clipboard is touched, `m_pathCopied` is still set, and `sharedFileChanged` still announces it. The flag remains accurate, because the path is on the clipboard in both cases. The comment about the backslash form moves to where the conversion now happens.

A test should offer an existing file, call `copySharedPath()` and check that the clipboard text equals the path with native separators and that the clipboard's `mimeData()` lists exactly one URL, whose local file is the shared one. A second case should delete the file before copying, then expect the same text and no URLs. On Linux the test can also compare the bytes of the extra format, using a name with a blank so that the encoding is covered.

@@ -4,7 +4,8 @@
  * short methods that first test the container, the sign-in or a busy flag, and they take a guard
  * to notice the screen closing. An export and its share step meet in a completer: the export
  * offers the file and waits, and endShare() completes or fails that wait. An empty m_sharedFile
- * means that no share step is open, and the share methods test it before acting.
+ * means that no share step is open, and the share methods test it before acting. Copying in the
+ * share step puts the file's path on the clipboard as text, and with it the file itself.
  */
 #include "settings_page.h"
 
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 SettingsPageState::SettingsPageState(QObject *parent) : ScreenState(parent)
 {
@@ -110,6 +113,31 @@
 }
 
 // --- Exports ---------------------------------------------------------------------------------------
+
+namespace {
+// What copying a shared file puts on the clipboard: its path as text, for a text field or a
+// terminal, and the file itself, for a file manager or a message that takes attachments.
+std::unique_ptr<QMimeData> clipboardDataFor(const QString &path)
+{
+    auto data = std::make_unique<QMimeData>();
+    // The text is always set: with the URL alone, a reader of plain text would get the URL. On
+    // Windows this turns "C:/a/b.json" into the form with backslashes.
+    data->setText(QDir::toNativeSeparators(path));
+    // A file that is gone by now cannot be pasted, so only its path is given.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return data;
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    data->setUrls({url});
+#ifdef Q_OS_LINUX
+    // Some file managers paste only from this format: the action on the first line, then the
+    // encoded URLs. "copy" leaves the export where it is.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"),
+                  QByteArrayLiteral("copy\n") + url.toEncoded());
+#endif
+    return data;
+}
+} // namespace
 
 void SettingsPageState::exportData(const QString &format)
 {
@@ -259,9 +287,8 @@
 {
     if (m_sharedFile.isEmpty())
         return;
-    // On Windows this turns "C:/a/b.json" into the form with backslashes. Copying leaves the share
-    // step open.
-    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_sharedFile));
+    // The clipboard takes ownership of the data. Copying leaves the share step open.
+    QGuiApplication::clipboard()->setMimeData(clipboardDataFor(m_sharedFile).release());
     m_pathCopied = true;
     // The copied flag has no signal of its own; its property notifies through this one.
     emit sharedFileChanged();
